The routines that scan coordinate grids and collect named points repeat the same cell rules. The X and Y checks are written out cell by cell in each scan, reading and cleaning a table row is mixed with walking the tables, and result variables and flags have to be followed through several branches. A rule about what counts as a blank, repeated or named point is therefore hard to check and easy to change in one place only. Simplify these routines so that each such rule is stated once and the scans read plainly. Results must stay exactly as they are.

The grid routines here all work on points, but the code only has words for single cells. `NextContourBreak` asks whether a row is a break by calling `CellEmptyOrDash` for `colX` and again for `colY`. `ContourEndRow` asks whether a row repeats the start point by calling `CellsEqual` for both columns. The idea "this row holds no point" or "these rows hold the same point" exists only as a pair of calls that the reader has to put together.

`CellsEqual` is also more general than its use. It takes a row and a column for each of the two cells, yet all three calls in `ContourEndRow` pass the same column twice. That makes calls such as `CellsEqual(grid, i, colX, startRow, colX)` long and easy to get wrong. One column and two rows say everything the scan needs, so I narrow the signature. The helper sits in the unnamed namespace, so no other file can depend on its parameters.

On top of it I put `PointIsBlank` and `PointsEqual`, each taking `colX` and `colY`. Both keep the present treatment of cells outside the grid, because they go through `CellText` by way of the existing helpers. An unreadable cell is neither blank nor equal to anything, so a missing column still finds no break and no repeated point. I considered passing a small struct with the two columns, but the public functions take two integers, and wrapping them would only add a conversion.

`ContourEndRow` keeps a `result` that starts from a different value in each mode and, with `byKey`, is moved forward on every accepted row. When the key changes, the loop breaks and relies on `result` still holding the previous row. That is correct, but the reader has to prove it. The previous row is simply `i - 1`, even on the first pass, where it equals `startRow`. So the scan can return `i - 1` when the key run ends and `i` when the point repeats.

The value after a scan that finds nothing needs more care. Without `byKey` it is `rows - 1`. With `byKey` it is the last accepted row, which is `rows - 1` if the loop ran at all and `startRow` if it did not. A plain `rows - 1` would therefore be wrong for a start row beyond the grid. `std::max(startRow, rows - 1)` covers both situations: with six rows and `startRow` 5 it gives 5, and with `startRow` 7 it gives 7, as the present code does.

Take a grid of six rows with `startRow` 2 and `byKey` set, where rows 2 and 3 have key "A", row 4 has key "B", and row 3 has other coordinates than row 2. Today `result` starts at 2, becomes 3 on row 3, and the break on row 4 leaves 3. In the new form row 3 passes both tests, and row 4 fails the key test and returns `i - 1`, which is 3 again. The order of the two tests has to stay, because a row with a different key must not close the contour even if its coordinates match.

The early return for `rows <= 1` in `ContourEndRow` then becomes unnecessary. With one row and a `startRow` of 0 or more, the loop has nothing to visit. With a negative `startRow`, `CellsEqual` cannot read the start row, so `byKey` returns `i - 1`, which is `startRow`, and the other mode ends at `rows - 1`. These are the values the early return gives. The blank-row call is not even reached in that situation, since the key comparison fails first.

`NextContourBreak` chooses its label row in two separate places, with `colX` compared with 2 in each of them. Outside the `colX == 2` case the rule is really one expression: the row before the break, or the last row if that would be caption row 0. Having no break needs no branch of its own, because the break row is then `rows` and the row before it is `rows - 1`. The override for `colX == 2` can follow as a single line.

For example, with six rows, `colX` 3, `startRow` 1 and a blank point in row 4, the present code sets `result` to 4 and `labelRow` to 3, and the new expression gives 4 and 3 as well. With `startRow` 0 and a blank point in row 1, the label row stays at 5 today. In the new code `breakRow > 1` is false, so `rows - 1` gives 5 too. I keep the `rows > 1` guard here, because a negative `startRow` on a grid with only a caption row could otherwise make the caption row count as a break.

In `ТочкиВТаблицахПрограммы` the innermost loop reads three cells, cleans three texts, applies two rejection rules, manages the `filled` flag and builds the record. I move everything that concerns one row into `NamedPoint`, which returns a `PointRecord` or no value. The file already uses `std::optional` for a cell that cannot be read, so a row that gives no point fits the same style. Whether purely numeric names count depends only on the table, so the comparison with `messageSection` moves up to the table loop.

There is one trap in cleaning. `CleanText` rewrites its argument and also returns a result, and the two differ for a text made of dashes and blanks: the result is "-", while the argument keeps its dashes. The present code ignores the result and tests the argument, so a name of two dashes is not caught by `EmptyOrDash`. Returning `CleanText(...)` directly from a helper would look neater but would reject such rows. `CleanCellText` therefore returns the rewritten text, and its comment says why.

The `filled` flag exists only because the list begins with one empty record that the first point overwrites. Starting from an empty list, appending every point found, and adding an empty record at the end if there are none gives the same final list without the flag. The only difference is that the list is empty while the walk runs. The calls inside the walk only look up tabs, grids and texts, so probably none of them reads `TablePoints` in between.

`НомерТочкиБольш` mixes reading a number out of a name with keeping the maximum. `PointNumber` takes the first part: "н12" has no leading number, so the text after the letter gives 12, and "7.6" is rounded to 8. The check for an empty text can go, because an empty name gives 0 and 0 never exceeds `m`, which starts at 0. The limit check stays in the loop, because it concerns whether the next number still fits, not what the name says.

Tests should hold the boundaries where the simpler forms could drift. For `ContourEndRow` these are a start on the last row, a start beyond it, and a key change on the very next row. For `NextContourBreak` they are a break in row 1 from `startRow` 0, no break at all, and `colX` 2. For the point collection, a list without points must still hold exactly one empty record, a second collection must not keep points of the first, and a name of two dashes must be treated as it is now. Existing tests already call all four routines, and since their signatures do not change, those calls keep compiling.

@@ -2,9 +2,10 @@
  * Implements the coordinate-table routines over grids read through CellText, which turns any cell
  * outside the grid into no value, so every scan and comparison skips it instead of failing. Both
  * angle routines share DirectionAngle, which places the arctangent of the slope in its quadrant.
- * The contour scans walk rows from startRow + 1 to the last row and compare cell texts. The table
- * walks reach grids through PresentTableGrids, which maps each tab of a table's section to its
- * instance and grid. They then fill or read the shared Geometry() state.
+ * The contour scans walk rows from startRow + 1 to the last row and compare the X and Y cells of a
+ * row as one point (PointIsBlank, PointsEqual). The table walks reach grids through
+ * PresentTableGrids, which maps each tab of a table's section to its instance and grid, and read a
+ * row through NamedPoint or PointNumber. The points found go into the shared Geometry() state.
  */
 #include "inherited/geometry.h"
 
@@ -41,11 +42,29 @@
     return text && EmptyOrDash(*text);
 }
 
-// Two readable cells with equal texts.
-bool CellsEqual(const platform::FlexGrid& grid, int row1, int col1, int row2, int col2) {
-    const auto a = CellText(grid, row1, col1);
-    const auto b = CellText(grid, row2, col2);
+// Two readable cells of one column with equal texts.
+bool CellsEqual(const platform::FlexGrid& grid, int col, int row1, int row2) {
+    const auto a = CellText(grid, row1, col);
+    const auto b = CellText(grid, row2, col);
     return a && b && *a == *b;
+}
+
+// A row whose X and Y cells are both readable and empty or a dash.
+bool PointIsBlank(const platform::FlexGrid& grid, int row, int colX, int colY) {
+    return CellEmptyOrDash(grid, row, colX) && CellEmptyOrDash(grid, row, colY);
+}
+
+// Two rows with equal X cells and equal Y cells.
+bool PointsEqual(const platform::FlexGrid& grid, int row1, int row2, int colX, int colY) {
+    return CellsEqual(grid, colX, row1, row2) && CellsEqual(grid, colY, row1, row2);
+}
+
+// The cleaned text of a cell, empty for a cell outside the grid.
+QString CleanCellText(const platform::FlexGrid& grid, int row, int col) {
+    QString text = CellText(grid, row, col).value_or(QString());
+    // The rewritten text is wanted, not the result: for several dashes the result is a single "-".
+    startup::CleanText(text, false);
+    return text;
 }
 
 // Steps 1 to 4 of the direction angle.
@@ -102,6 +121,31 @@
     return startup::LeadingNumber(text);
 }
 
+// The point in a row of a coordinate table, or no value for a row that gives none. A purely numeric
+// name counts only when numericNames is set.
+std::optional<PointRecord> NamedPoint(const platform::FlexGrid& grid, int row, const CoordinateTable& table,
+                                      bool numericNames) {
+    const QString x = CleanCellText(grid, row, table.ColumnX);
+    const QString y = CleanCellText(grid, row, table.ColumnY);
+    const QString name = CleanCellText(grid, row, table.ColumnName);
+    if (EmptyOrDash(x) || EmptyOrDash(y) || EmptyOrDash(name)) return std::nullopt;
+    if (!numericNames && startup::NumericFilter(name, 1).isEmpty()) return std::nullopt;
+    PointRecord point;
+    point.X = CoordinateValue(x);
+    point.Y = CoordinateValue(y);
+    point.Name = name;
+    return point;
+}
+
+// The number in a point name, rounded to the nearest whole ("7.6" counts as 8); 0 without one.
+double PointNumber(const QString& name) {
+    double number = startup::LeadingNumber(name);
+    // A name such as "н12" has no leading number, so LeadingNumber gives 0, and the text after its
+    // first letter is read instead, giving 12.
+    if (number == 0 && name.left(1).toUpper() == QStringLiteral("Н")) number = startup::LeadingNumber(name.mid(1));
+    return std::nearbyint(number);
+}
+
 } // namespace
 
 const std::vector<CoordinateTable>& CoordinateTableList() {
@@ -156,21 +200,21 @@
 
 QString NextContourBreak(const platform::FlexGrid& grid, int colX, int colY, int startRow) {
     const int rows = grid.Rows();
-    // Rows means no break was found. The label defaults to the last row.
-    int result = rows;
-    int labelRow = rows - 1;
-    if (colX == 2) labelRow = startRow == 1 ? 1 : startRow - 1;
+    // Rows means no break was found.
+    int breakRow = rows;
     if (rows > 1) {
         for (int i = startRow + 1; i <= rows - 1; ++i) {
-            if (CellEmptyOrDash(grid, i, colX) && CellEmptyOrDash(grid, i, colY)) {
-                result = i;
-                // The i - 1 > 0 test keeps the label off caption row 0 when startRow is 0.
-                if (colX != 2 && i - 1 > 0) labelRow = i - 1;
+            if (PointIsBlank(grid, i, colX, colY)) {
+                breakRow = i;
                 break;
             }
         }
     }
-    QString text = QString::number(result);
+    // The label stands in the row before the break, which is the last row when there is no break. A
+    // break in row 1 takes the last row too, which keeps the label off caption row 0.
+    int labelRow = breakRow > 1 ? breakRow - 1 : rows - 1;
+    if (colX == 2) labelRow = startRow == 1 ? 1 : startRow - 1;
+    QString text = QString::number(breakRow);
     const auto label = CellText(grid, labelRow, 1);
     if (label && !EmptyOrDash(*label)) text += QLatin1Char('|') + *label;
     return text;
@@ -178,52 +222,33 @@
 
 int ContourEndRow(const platform::FlexGrid& grid, int colX, int colY, int startRow, bool byKey) {
     const int rows = grid.Rows();
-    int result = byKey ? startRow : rows - 1;
-    if (rows <= 1) return result;
     for (int i = startRow + 1; i <= rows - 1; ++i) {
-        if (byKey) {
-            // The key test comes before the repeat test. A changed key or a blank row therefore
-            // stops the scan with result still on the previous row.
-            if (!CellsEqual(grid, i, 1, startRow, 1) || startup::GridRowIsBlank(&grid, i, false, false, 90)) break;
-            result = i;
-        }
+        // The key test comes before the repeat test, so a changed key or a blank row ends the contour
+        // on the previous row whatever its own X and Y are.
+        if (byKey && (!CellsEqual(grid, 1, i, startRow) || startup::GridRowIsBlank(&grid, i, false, false, 90)))
+            return i - 1;
         // A repeated X and Y ends the scan in both modes.
-        if (CellsEqual(grid, i, colX, startRow, colX) && CellsEqual(grid, i, colY, startRow, colY)) {
-            result = i;
-            break;
-        }
-    }
-    return result;
+        if (PointsEqual(grid, i, startRow, colX, colY)) return i;
+    }
+    // With byKey a start on or beyond the last row is its own end.
+    return byKey ? std::max(startRow, rows - 1) : rows - 1;
 }
 
 void ТочкиВТаблицахПрограммы(editor::Form1& form, const std::vector<CoordinateTable>& tables) {
     auto& points = Geometry().TablePoints;
-    // The list is reset to one empty record. The first point found fills that record in place
-    // (filled is still false), and each later point appends a new one.
-    points.assign(1, PointRecord{});
-    bool filled = false;
+    points.clear();
     const QString messageSection = startup::Protocol().MessageSection;
     for (const CoordinateTable& table : tables) {
+        const bool numericNames = table.SectionKey == messageSection;
         for (platform::FlexGrid* grid : PresentTableGrids(form, table)) {
             if (!grid || startup::GridIsEmpty(*grid)) continue;
             for (int r = 1; r < grid->Rows(); ++r) {
-                QString x = CellText(*grid, r, table.ColumnX).value_or(QString());
-                QString y = CellText(*grid, r, table.ColumnY).value_or(QString());
-                QString name = CellText(*grid, r, table.ColumnName).value_or(QString());
-                startup::CleanText(x, false);
-                startup::CleanText(y, false);
-                startup::CleanText(name, false);
-                if (EmptyOrDash(x) || EmptyOrDash(y) || EmptyOrDash(name)) continue;
-                if (startup::NumericFilter(name, 1).isEmpty() && table.SectionKey != messageSection) continue;
-                if (filled) points.emplace_back();
-                filled = true;
-                PointRecord& point = points.back();
-                point.X = CoordinateValue(x);
-                point.Y = CoordinateValue(y);
-                point.Name = name;
+                if (const auto point = NamedPoint(*grid, r, table, numericNames)) points.push_back(*point);
             }
         }
     }
+    // The list keeps at least one record, an empty one when no point was found.
+    if (points.empty()) points.emplace_back();
 }
 
 int НомерТочкиБольш(editor::Form1& form, const std::vector<CoordinateTable>& tables) {
@@ -234,15 +259,8 @@
         if (grids.empty() || !grids.front()) continue;
         const platform::FlexGrid& grid = *grids.front();
         for (int r = 1; r < grid.Rows(); ++r) {
-            const QString t = CellText(grid, r, table.ColumnName).value_or(QString());
-            if (t.isEmpty()) continue;
-            double number = startup::LeadingNumber(t);
-            // A name such as "н12" has no leading number, so LeadingNumber gives 0, and the text
-            // after its first letter is read instead, giving 12.
-            if (t.left(1).toUpper() == QStringLiteral("Н") && number == 0) number = startup::LeadingNumber(t.mid(1));
-            // The number is rounded to the nearest whole before it is compared, so "7.6" counts as
-            // 8.
-            number = std::nearbyint(number);
+            // An empty name gives 0, which never raises m.
+            const double number = PointNumber(CellText(grid, r, table.ColumnName).value_or(QString()));
             if (number > kLargestPointNumber) continue; // no Long holds it
             if (m < number) m = number;
         }
